The sound recipes cannot leave out a shaping stage. A decay of 0 gives no usable sound from Thump, Burst, Partial or the ringing of Clang, and there is no value that opens the top of a Burst or leaves the clicks of Crackles uncoloured. In those five recipes, please let a decay, cut, band centre or q of 0 or less mean that the stage is off. A sound without a decay should hold its level for its full length and end without a click. Sounds that use positive values must stay exactly as they are.

Every recipe here applies all of its shaping unconditionally. Thump always multiplies its sine by an ExpEnvelope, Burst always runs two low passes, a high pass and an ExpEnvelope, and Crackles always ends in BandPassFilter. That suits hits and explosions, but a drone, a hum under a spell or a plain hiss needs one of those stages to be absent, and the parameters offer no way to say so.

The natural value to try is 0, and today it works badly. Partial computes its length as std::min(seconds, kAudibleDecays * decay_seconds), so Partial(440, 0, 1) asks Tone for 0 seconds and probably gets an empty signal back. The caller wanted one second of a steady tone. In Thump and Burst the zero goes straight into ExpEnvelope, which is declared as falling by a factor e every decay_seconds. A fall over zero time has no useful meaning there, and the result is probably silence or NaN.

The filters have the same gap. Burst with a high_cut_hz of 0 asks for a low pass at 0 Hz, which probably removes everything, although the caller meant that there should be no upper limit. In Crackles a q of 0 most likely leads to a division by zero inside the band pass. A low_cut_hz of 0 is probably harmless already, since a high pass at 0 Hz should let everything through, but I would rather have the recipe state that than rely on the filter's arithmetic.

I therefore want one rule for these recipes: a stage whose amount is 0 or less is left out. A tiny predicate, IsOn, holds that rule, so that the decay, both cuts, the band centre and q are all read alike. I include negative values because a negative decay or frequency has no other sensible meaning. The current callers that I know of pass positive literals such as 0.04 for a decay or 700 for a cut, so they do not reach the new paths.

A boolean or an extra field would be more explicit, but NoiseBurst and Crackle are declared in the header and are built positionally by callers, and the existing numbers can already carry the meaning. Telling callers to pass a huge decay instead is not good enough. Thump with a decay of 1000 s over 0.5 s does stay almost level, but nothing in Thump ramps it down, so it stops at close to full amplitude and clicks when it ends in the middle of a mix.

That click is the main thing to get right for held sounds. Finish fades the edges of the whole mix, but a held layer may end well before the mix does. For this reason the helper ShapeLevel does one of two things. With a positive decay it applies the same ExpEnvelope as before. Otherwise it calls FadeEdges with the recipe's own attack as the fade-in and 5 ms as the fade-out. The attack therefore stays the same length in both cases: 1 ms for Thump and Burst, and 0.5 ms for Partial.

Partial needs two further adjustments. Its length must not be derived from the decay when there is none, so a held partial takes seconds directly. Its closing FadeEdges call must also be skipped for a held partial, because ShapeLevel has already ramped the end down and a second ramp would bend the fade for no reason. The 5 ms in that call becomes kTailFadeSeconds, which both places share. The detuned pair is unaffected: both tones use the same audible length, so a held partial with detune beats for its full duration.

Clang then needs no new logic. It divides decay_seconds by 1 + 0.6 × i, and 0 divided by 1, 1.6 or 3.4 is still 0, so each partial arrives at Partial with its decay off and is held for the full seconds. A negative decay stays negative and is treated the same way. The strike keeps its own fixed decay of 0.004 s, so a held clang still begins with a tick. I want a comment beside the division, because the behaviour depends on zero surviving it.

In Crackles the band pass needs both a centre and a q, so having either of them off leaves the whole filter out. Filtering with only one of the two would mean inventing the other, and a caller who writes 0 for one of them is asking for raw clicks. The random draws all happen before the filter, so the same seed places the same clicks with the same gains whether or not the band is on.

Some values show the difference. Partial(440, 0, 1) goes from a requested length of 0 s to 1 s at a steady level, with ramps of 0.5 ms and 5 ms. Partial(440, 0.1, 0.9) asks for min(0.9, 0.69), that is 0.69 s, both before and after, and then gets the same envelope and the same fade. A Burst of 0.5 s with decay 0, low cut 100 and high cut 0 becomes half a second of noise with only its lowest part removed, ramped at both ends.

For positive values the engine calls, their arguments and their order are the same, including the low pass running twice before the high pass, so the samples should match exactly. I leave Whoosh out on purpose: its moving band is the whole recipe, and without it only white noise would remain. The comment at the top of the file names the recipes that follow the rule, so that nobody assumes it for Whoosh.

Tests should pin down a few things. A held Partial should be as long as Silence of the same seconds, and its peak in the second half should be close to its peak in the first. A Burst with both cuts and the decay at 0 should equal WhiteNoise with the same seed after the two edge ramps. Crackles with q at 0 should contain only finite samples and should not be silent. One comparison with positive values against the directly composed engine calls would guard the existing sounds.

@@ -3,6 +3,10 @@
  * callers layer with MixInto. Random choices come from the seed or generator passed in, so the
  * same arguments and generator state give the same sound. Finish comes last: it rescales the whole
  * mix, so levels inside a recipe matter only relative to each other.
+ *
+ * In Thump, Burst, Partial, Clang and Crackles a shaping stage can be switched off: a decay, cut,
+ * band centre or q of 0 or less leaves that stage out. Without a decay the sound holds its level
+ * for its full length and is ramped down at the very end.
  */
 #include "content/audio/sound_recipes.hpp"
 
@@ -23,6 +27,23 @@
 constexpr float kMetalGains[] = {1.0f, 0.7f, 0.45f, 0.3f, 0.18f};
 constexpr float kClickSeconds = 0.004f;
 constexpr float kAudibleDecays = 6.9f;  // e^-6.9 ≈ 1/1000, 60 dB down
+constexpr float kTailFadeSeconds = 0.005f;
+
+// The one rule for optional stages: an amount of 0 or less means the stage is off.
+bool IsOn(float amount) {
+  return amount > 0.0f;
+}
+
+// Attack, then either the decay or, with the decay off, a steady level up to the end.
+void ShapeLevel(Signal& signal, float attack_seconds, float decay_seconds) {
+  if (IsOn(decay_seconds)) {
+    engine::ExpEnvelope{attack_seconds, decay_seconds}.Apply(signal);
+    return;
+  }
+  // A held layer may stop in the middle of a mix, where Finish cannot fade it, so it gets its own
+  // ramp down here.
+  engine::FadeEdges(signal, attack_seconds, kTailFadeSeconds);
+}
 
 }  // namespace
 
@@ -37,22 +58,30 @@
 
 Signal Thump(const PitchSweep& pitch, float decay_seconds, float seconds) {
   Signal s = engine::Tone(engine::Waveform::kSine, pitch, seconds);
-  engine::ExpEnvelope{0.001f, decay_seconds}.Apply(s);
+  ShapeLevel(s, 0.001f, decay_seconds);
   return s;
 }
 
 Signal Burst(const NoiseBurst& burst) {
   Signal s = engine::WhiteNoise(burst.seconds, burst.seed);
-  engine::LowPass(s, burst.high_cut_hz);
-  engine::LowPass(s, burst.high_cut_hz);  // twice: a steeper roll-off
-  engine::HighPass(s, burst.low_cut_hz);
-  engine::ExpEnvelope{0.001f, burst.decay_seconds}.Apply(s);
+  // Each cut is optional on its own; with both off the noise stays white.
+  if (IsOn(burst.high_cut_hz)) {
+    engine::LowPass(s, burst.high_cut_hz);
+    engine::LowPass(s, burst.high_cut_hz);  // twice: a steeper roll-off
+  }
+  if (IsOn(burst.low_cut_hz)) {
+    engine::HighPass(s, burst.low_cut_hz);
+  }
+  ShapeLevel(s, 0.001f, burst.decay_seconds);
   return s;
 }
 
 Signal Partial(float hz, float decay_seconds, float seconds, float detune_hz) {
-  // Past 60 dB down nothing is heard: stop there rather than synthesise silence.
-  const float audible = std::min(seconds, kAudibleDecays * decay_seconds);
+  const bool dies_away = IsOn(decay_seconds);
+  // Past 60 dB down nothing is heard: stop there rather than synthesise silence. A held partial
+  // never gets that quiet, so it lasts the full time.
+  const float audible =
+      dies_away ? std::min(seconds, kAudibleDecays * decay_seconds) : seconds;
   Signal s = engine::Tone(engine::Waveform::kSine, PitchSweep::Constant(hz), audible);
   if (detune_hz != 0.0f) {
     engine::MixInto(
@@ -61,8 +90,11 @@
     // detune.
     engine::Scale(s, 0.5f);
   }
-  engine::ExpEnvelope{0.0005f, decay_seconds}.Apply(s);
-  engine::FadeEdges(s, 0.0f, 0.005f);  // the cut-off tail must not click, however faint
+  ShapeLevel(s, 0.0005f, decay_seconds);
+  if (dies_away) {
+    // The cut-off tail must not click, however faint. A held partial is already ramped down.
+    engine::FadeEdges(s, 0.0f, kTailFadeSeconds);
+  }
   return s;
 }
 
@@ -72,6 +104,8 @@
   for (size_t i = 0; i < std::size(kMetalRatios); ++i) {
     const float hz = base_hz * kMetalRatios[i] * Uniform(rng, 0.985f, 1.015f);
     // Decay shortens with the index: from 0.3 s, the fifth partial gets 0.3 / 3.4, about 0.09 s.
+    // A decay that is off stays off through the division, so then every partial is held; only the
+    // strike below still dies away.
     const float decay = decay_seconds / (1.0f + 0.6f * static_cast<float>(i));
     engine::MixInto(out, Partial(hz, decay, seconds, Uniform(rng, 1.5f, 4.0f)), kMetalGains[i]);
   }
@@ -96,7 +130,10 @@
       out[start + i] += gain * rng.Next() * (1.0f - static_cast<float>(i) / click_samples);
     }
   }
-  engine::BandPassFilter(out, crackle.centre_hz, crackle.q);
+  // The band needs both a centre and a q: if either is off, the clicks stay raw.
+  if (IsOn(crackle.centre_hz) && IsOn(crackle.q)) {
+    engine::BandPassFilter(out, crackle.centre_hz, crackle.q);
+  }
   return out;
 }
 
